The workbook bounds tests show that oversized workbooks are refused, but not that a workbook sitting exactly on a bound is still read. A reader that became one too strict would go unnoticed and turn away legitimate files. Please pin the accepting side for cell text, shared string size and count, cells, merged ranges, part size and sheet entries, and for the size cap of the snapshot text file. Also cover refusals that have no case yet: merged ranges over the cell bound, and cells that exceed it only because many sheet entries name one part.

The refusal table feeds the reader workbooks that are too big and checks the reason it gives. For cells it uses `NumberCellsSheetXml(100001)` and expects "more than 100000 cells", and for a single part it uses 17 MB of blanks against a 16 MB limit. These cases prove that there is a limit and that the message is right, but they say little about where the limit lies.

The gap is on the accepting side. If the reader's comparison for cells slipped from "greater than" to "greater than or equal", a workbook with 100001 cells would still be refused with the same text, and the present row would still pass. A workbook with exactly 100000 cells would then be refused with the message "more than 100000 cells", which is false, and nothing here would notice.

The part size case is looser still. A 17 MB part is refused by a reader whose limit is 16 MB, but equally by one whose limit is 16 MB plus half a megabyte. I therefore want one part that is exactly `kXlsxMaxPartBytes` long and is read, and one that is a single byte longer and is refused. `SheetXmlOfSize` produces both, by measuring the XML without padding and filling the difference with blanks.

The reader's header says that it refuses a workbook over any bound, and that the cell bound covers cells, column widths and merged ranges over all sheets, with a part counted again for each sheet entry that names it. That wording settles both halves of the expectation: the bound itself is allowed, and the count is a total for the workbook. Two consequences of it deserve rows of their own in the refusal table.

The first is merged ranges. `MergedRangesSheetXml(100001)` has no cells at all, only `mergeCell` elements, so the only thing that can take it over the limit is the range count. I expect the same reason as for cells, because the header puts ranges under the same bound. The ranges all name `A1:B1`, just as the number cells all name `A1`; the count is of elements, and the repetition keeps the zip small.

The second is multiplication through sheet entries. Since a part is parsed once and shared, it would be easy to count its cells once as well. `ManyEntriesBook(100, 201)` has a part of 201 rows by 5 columns, which is 1005 cells, named by 100 entries, so the total is 100500 and must be refused. With 200 rows the part holds 1000 cells and the total is exactly 100000, so that workbook must be read. A reader that counted the part once would see 1005 cells in the first workbook and wrongly accept it.

For cell text, a shared string of 1 MB shown by 16 cells gives exactly 16 MB, and a seventeenth cell takes it over. That pair checks that the string is counted once per cell showing it, and that the total itself is still allowed. For shared strings, one string of 8 MB is taken and one of 8 MB plus one byte is refused. The cell that shows it holds about 8 MB, well under the limit for cell text, so the reason can only be the shared string one.

The accepted workbooks go into a separate test instead of a flag on the refusal table. The refusal loop checks the error text, an empty book, and the messages of the offline load and the settings load, and none of that applies to a workbook that is read. Loading these books as snapshots would also be the wrong check: their rows do not hold the registers a snapshot has, so the load would probably complain about the data for reasons unrelated to size. `ReadXlsxBytes` alone answers the question, and the number of sheets shows that the book really was filled.

Each accepted workbook carries at least one shared string, even where no cell shows it. That keeps the shape of the package the same throughout, so a failure points to the bound in question and not to a missing part. The `error` text is streamed into the assertion, so a refusal names its own reason.

I considered writing the limits in the new table through the reader's constants everywhere. The surrounding rows state sizes as plain literals, and the messages they expect contain the same numbers, so literals make the rows easier to compare with their reasons. The part size is the exception: the XML has to be an exact length, and `kXlsxMaxPartBytes` and `kXlsxMaxPartBytes + 1` say plainly which side of the limit each case is on.

The size cap of the snapshot files has the same weakness at its edge. Here I use the text file, because I can build a valid one of any length. I put one character into a history cell, measure what `SnapshotCsvText` gives, and extend that cell until the text is exactly `kSnapshotCsvMaxBytes` long. Starting from one character and not from an empty cell avoids depending on how an empty cell is written, and an assertion confirms the final length before anything is loaded. The text is all ASCII, so writing it as it stands gives the same bytes as GBK.

Loading that file must succeed, bring back 4321 in register 1 and return the long cell whole, which shows that the file was read to the end of that row and not cut short. With one more character the file is over the cap, so the load must give "Cannot open the file: larger than 4 MB" and leave register 1 at 0. The long cell is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

I leave the exact cap of the two binary workbook formats alone. A zip of precisely 4 MB would need incompressible filler tuned to the container's overhead, and a legacy workbook would need a real file of that format. The limit on all parts together also keeps its present case only, since hitting it exactly would depend on which small parts the reader adds to the total.

The refused workbooks I add must also stay under the 512 KB check that the refusal loop applies to every row. They consist of one repeated character or one repeated element, as the existing rows do, so deflate should bring them far below that. The new accepting cases parse at most 16 MB in one part each, so the suite should not become noticeably slower, though that still has to be checked on a slow machine. The opening comment gains a sentence on the accepting side, so that it still describes all that the tests cover.

@@ -2,6 +2,8 @@
 // reader keeps one copy of a shared string, parses a part once however many sheet entries name
 // it, and refuses a workbook over its bounds with "Cannot open the file" and the reason; every
 // snapshot reader refuses a directory, a device, a FIFO and a file over its size cap at once.
+// What sits exactly on a bound is still read: a workbook with just that many cells, ranges,
+// strings, sheets or bytes, and a text file of just its size cap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,25 @@
   std::string x = "<worksheet><sheetData><row r=\"1\">";
   for (int i = 0; i < cells; ++i) x += "<c r=\"A1\"><v>1</v></c>";
   return x + "</row></sheetData></worksheet>";
+}
+
+// A sheet without cells that states `ranges` merged ranges.
+std::string MergedRangesSheetXml(int ranges) {
+  std::string x = "<worksheet><sheetData></sheetData><mergeCells>";
+  for (int i = 0; i < ranges; ++i) x += "<mergeCell ref=\"A1:B1\"/>";
+  return x + "</mergeCells></worksheet>";
+}
+
+// A sheet of one cell, padded with blanks to exactly `size` bytes.
+std::string SheetXmlOfSize(std::size_t size) {
+  const std::size_t bare = SharedCellsSheetXml(1, 1).size();
+  return SharedCellsSheetXml(1, 1, std::string(size - bare, ' '));
+}
+
+// One part of `rows` rows by 5 columns, named by `entries` sheet entries.
+std::string ManyEntriesBook(std::size_t entries, int rows) {
+  return ZipOfParts(BookParts(std::vector<std::string>(entries, kSheet1),
+                              {{"xl/" + kSheet1, SharedCellsSheetXml(rows, 5)}}, {"a"}));
 }
 
 // Each crafted workbook is refused with the reason, through the reader, the offline load and
@@ -56,6 +77,16 @@
        "the shared strings are larger than 8 MB"},
       {"more cells than the bound", OneSheetBook(NumberCellsSheetXml(100001)),
        "more than 100000 cells"},
+      {"more cells than the bound, over many entries of one part", ManyEntriesBook(100, 201),
+       "more than 100000 cells"},
+      {"more merged ranges than the bound", OneSheetBook(MergedRangesSheetXml(100001), {"a"}),
+       "more than 100000 cells"},
+      {"one 1 MB shared string in 17 cells",
+       OneSheetBook(SharedCellsSheetXml(17, 1), {std::string(1u << 20, 'x')}),
+       "the cells hold more than 16 MB of text"},
+      {"a shared string one byte over 8 MB",
+       OneSheetBook(SharedCellsSheetXml(1, 1), {std::string((8u << 20) + 1, 's')}),
+       "the shared strings are larger than 8 MB"},
       {"more shared strings than the bound",
        OneSheetBook(SharedCellsSheetXml(1, 1), std::vector<std::string>(100001, "")),
        "more than 100000 shared strings"},
@@ -68,6 +99,9 @@
        "more than 100000 cells"},
       {"a part over 16 MB uncompressed",
        OneSheetBook(SharedCellsSheetXml(1, 1, std::string(17u << 20, ' ')), {"a"}),
+       "part xl/worksheets/sheet1.xml is larger than 16 MB uncompressed"},
+      {"a part one byte over 16 MB uncompressed",
+       OneSheetBook(SheetXmlOfSize(kXlsxMaxPartBytes + 1), {"a"}),
        "part xl/worksheets/sheet1.xml is larger than 16 MB uncompressed"},
       {"parts over 64 MB together",
        ZipOfParts(BookParts({"s1.xml", "s2.xml", "s3.xml", "s4.xml", "s5.xml"},
@@ -118,6 +152,35 @@
   std::remove(path.c_str());
 }
 
+// A bound is the last size taken: a workbook that holds exactly that much is read.
+TEST(WorkbookBounds, WorkbooksExactlyAtABoundAreRead) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t sheets;
+  } cases[] = {
+      {"one 1 MB shared string in 16 cells",
+       OneSheetBook(SharedCellsSheetXml(16, 1), {std::string(1u << 20, 'x')}), 1},
+      {"a shared string of 8 MB",
+       OneSheetBook(SharedCellsSheetXml(1, 1), {std::string(8u << 20, 's')}), 1},
+      {"100000 shared strings",
+       OneSheetBook(SharedCellsSheetXml(1, 1), std::vector<std::string>(100000, "")), 1},
+      {"100000 cells in one sheet", OneSheetBook(NumberCellsSheetXml(100000), {"a"}), 1},
+      {"100000 cells over 100 entries of one part", ManyEntriesBook(100, 200), 100},
+      {"100000 merged ranges", OneSheetBook(MergedRangesSheetXml(100000), {"a"}), 1},
+      {"a part of 16 MB uncompressed", OneSheetBook(SheetXmlOfSize(kXlsxMaxPartBytes), {"a"}), 1},
+      {"256 sheet entries", ManyEntriesBook(256, 1), 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.bytes.empty());
+    XlsxBook book;
+    std::string error;
+    EXPECT_TRUE(ReadXlsxBytes(c.bytes.data(), c.bytes.size(), book, &error)) << error;
+    EXPECT_EQ(book.sheets.size(), c.sheets);
+  }
+}
+
 // Within the bounds a shared string is held once, however many cells show it, and a part named
 // by many sheet entries is parsed once: 200 entries on a 15 MB part read in well under a second
 // (parsed once for each entry they took minutes).
@@ -203,5 +266,32 @@
   ::rmdir(dir.c_str());
 }
 
+// A text file of exactly the cap is read whole; one byte more and it is refused unread.
+TEST(SnapshotFileKinds, ATextFileOfExactlyTheCapIsRead) {
+  const std::string path = TempPath("cap.csv");
+  SnapshotData full;
+  full.DataImage[1] = 4321;
+  full.History[1][0] = "x";
+  const std::size_t bare = SnapshotCsvText(full).size();
+  ASSERT_LT(bare, kSnapshotCsvMaxBytes);
+  full.History[1][0].append(kSnapshotCsvMaxBytes - bare, 'x');
+  const std::string text = SnapshotCsvText(full);
+  ASSERT_EQ(text.size(), kSnapshotCsvMaxBytes);
+
+  WriteFile(path, text);
+  SnapshotData taken;
+  EXPECT_TRUE(LoadSnapshotCsv(path, taken, kLangEn).ok);
+  EXPECT_EQ(taken.DataImage[1], 4321);
+  EXPECT_TRUE(taken.History[1][0] == full.History[1][0]);  // not EXPECT_EQ: it would print 4 MB
+
+  WriteFile(path, text + "x");
+  SnapshotData refused;
+  const SnapshotLoadResult over = LoadSnapshotCsv(path, refused, kLangEn);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.messages, std::vector<std::string>{"Cannot open the file: larger than 4 MB"});
+  EXPECT_EQ(refused.DataImage[1], 0);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vixa::test
